Every simulated drag in the camera drag tests moves the pointer once, in a single frame. Real drags last many frames, and a fast mouse reports several moves within one frame. As it stands, a panel that turned only on the first event of a press would pass, and so would one that kept turning after a piece is picked up mid-drag. Cover a press that moves over several frames and changes direction, several moves in one frame, a piece picked up during a drag, and longer drags while the tutorial holds the camera and after it lets go. Existing checks must stay.

The tests move the pointer through the fixture's `Drag`, which presses at the centre of the screen, makes one `PointerMove` in one frame and releases. One press therefore produces one drag event. The header of `GameplayInputPanel` describes `camSensMove` as degrees of turn per drag event, so what a player feels depends mostly on how a press that lasts many frames adds up. No test exercises that today.

The gap matters because several wrong panels would still satisfy the present checks. A panel that turned only for the first event of a press would pass, and so would one that measured the direction from the press point instead of from the last event. With a single move, the first event is also the last one, and the distance from the press point equals the distance since the previous event. The tests cannot tell those readings apart.

The holds have the same weakness. In the held-piece test, the piece is picked up before the pointer goes down, so the disabled `panelImage` alone is enough to keep the drag away from the panel. A drag that is already under way when `onIsDraggingPieceChanged` fires is a different situation, because its receiver was chosen at the press. The event system probably keeps sending to that receiver, and then the panel itself has to refuse the turn.

I want one helper that runs a press over several frames, with one movement per frame. It belongs in this file, because the shared fixture serves other tests and does not need to change. A fixture derived from `CameraRigTest` would look natural, but googletest refuses two fixture classes under one suite name, so the existing tests would have to be renamed before they could use it. A free function, `DragOverFrames`, takes the `input` and the `loop` that every test body can already reach, and the suite keeps its names.

The helper also takes an optional callback that runs after each step while the pointer is still down. That is what makes the mid-drag cases possible: the test can read the yaw between steps, or fire the pad's event halfway through the press. Without it, each of those tests would spell out its own sequence of down, move and up calls. The helper steps the loop by 1/60 s, which is also the default frame length of the fixture's `Frames`.

For the direction test I use one press with the steps (80, 0), (30, 40), (0, 50) and (-20, 0). With `kSens` at 10, the yaw should read 10, then 16, then 16, then 6 degrees. The second step adds 0.6 of a full turn, because 30 over a length of 50 is 0.6. The vertical step adds nothing, and the last step takes a full 10 degrees back although it is only 20 pixels long. A panel that measured from the press point would still add part of a turn on the vertical step, since (110, 90) has a horizontal share, so the third value catches it.

After each step, the same test runs two more frames with the pointer down and still, and expects the yaw to stay where it was. A hand that pauses during a drag must not keep spinning the camera. The test also reads the yaw once more after the release, because letting go is not a movement. I leave the count of `cameraMoved` out of this test: whether a vertical drag raises the event is not something I want to pin down here.

The opposite case is several moves within one frame. `UiEventSystem` documents that they are sent as one drag event with their summed delta, so that the polling rate of the mouse does not change the turn. I move the pointer 30 pixels to the right and then 40 along the vertical axis before stepping a single frame. The sum is (30, 40), which gives 6 degrees and one camera-moved event. If each move were handled separately, the first would give 10 degrees and the second none, so the two behaviours are clearly apart.

In the held-piece test, the yaw stands at 10 degrees after the last existing check. I continue with a press of three 20-pixel steps and pick up the piece after the first of them. That first step brings the yaw to 20 degrees, and the other two must leave it there, with `cameraMoved` at 2. After the piece is let go, a fresh drag brings the yaw to 30 degrees and the count to 3, which shows that the interrupted press leaves nothing stuck. I do not check whether the same press would resume turning if the piece were dropped before the release, since nothing I know of the program settles that.

For the tutorial, a three-step drag goes in right after the piece is sent back, next to the single drag that is already there. The existing check that `cameraMoved` is 0 then covers both. After the final release, the first drag still has to give one event and 10 degrees, and a further three-step drag has to bring the totals to 4 events and 40 degrees. I do not switch the tutorial on during a press, because the tutorial's hook is exercised here before the panel's first frame, and its effect later would still have to be checked.

Each step is longer than the 10 pixels that `UiEventSystem` sets as its default `dragThreshold`, so every press becomes a drag on its first step. This keeps the tests about the panel rather than about the threshold. The 20-pixel steps also keep the pointer well inside the 1080-wide screen from its start at 540, and the tolerance stays `kNear`.

Nothing in the program has to change for this, only the tests and their comments. The introduction at the top should mention presses over several frames, and the comment above `kNear` should say how `Drag` differs from `DragOverFrames`. The helper needs `<functional>` and `<vector>`, and I also include the headers for `std::size_t` and `glm::vec2`, since the file now names both types directly. The present checks keep their values and their order.

@@ -1,8 +1,13 @@
 // Turning the gameplay camera by dragging across the play area: the pivot, the horizontal share
-// of each drag, and the holds of a picked-up piece and of the tutorial.
+// of each drag, presses that last several frames, and the holds of a picked-up piece and of the
+// tutorial.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "CameraRigFixture.h"
 
@@ -13,8 +18,27 @@
 // camera-moved events and the panel's canDrag flag. Each test builds the rig and runs a frame
 // before its first drag. A drag turns the pivot, and the camera and light hung under it follow.
 // The pad's events and the tutorial flag are two separate holds, and a turn needs both to be
-// released.
+// released. The fixture's Drag moves the pointer in a single frame; DragOverFrames keeps it down
+// for as many moving frames as it has steps.
 constexpr float kNear = 1e-3f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+// One press at `from` that moves by one of `steps` in each frame and is then let go. `afterStep`
+// hears the index of each step once its frame has run, with the pointer still down.
+void DragOverFrames(ScriptedInput& input, FrameLoop& loop, glm::vec2 from, const std::vector<glm::vec2>& steps,
+                    const std::function<void(std::size_t)>& afterStep = {}) {
+    glm::vec2 at = from;
+    input.PointerDown(at);
+    loop.Step(kFrame);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        at += steps[i];
+        input.PointerMove(at);
+        loop.Step(kFrame);
+        if (afterStep) afterStep(i);
+    }
+    input.PointerUp(at);
+    loop.Step(kFrame);
+}
 
 TEST_F(CameraRigTest, ThePivotAtTheOriginCarriesTheCameraAndTheLightRoundIt) {
     MakeRig();
@@ -56,6 +80,35 @@
     }
 }
 
+TEST_F(CameraRigTest, EachFrameOfALongPressTurnsByItsOwnMovement) {
+    MakeRig();
+    Frames(1);
+    // The turn so far after each step: a full one, 0.6 of one, none for the vertical step, and a
+    // full one back, however far the pointer is from where it was pressed.
+    const std::vector<float> yaws{kSens, 1.6f * kSens, 1.6f * kSens, 0.6f * kSens};
+    DragOverFrames(input, loop, kCenter, {{80, 0}, {30, 40}, {0, 50}, {-20, 0}}, [&](std::size_t step) {
+        EXPECT_NEAR(Yaw(), yaws[step], kNear) << "after step " << step;
+        Frames(2);
+        EXPECT_NEAR(Yaw(), yaws[step], kNear) << "held still after step " << step;
+    });
+    EXPECT_NEAR(Yaw(), yaws.back(), kNear) << "letting go turns nothing";
+}
+
+TEST_F(CameraRigTest, MovesWithinOneFrameTurnOnceByTheirSum) {
+    MakeRig();
+    Frames(1);
+    input.PointerDown(kCenter);
+    Frames(1);
+    // Together (30, 40), so 0.6 of a turn. Taken one by one they would give a full turn and none.
+    input.PointerMove(kCenter + glm::vec2(30, 0));
+    input.PointerMove(kCenter + glm::vec2(30, 40));
+    Frames(1);
+    input.PointerUp(kCenter + glm::vec2(30, 40));
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 0.6f * kSens, kNear);
+    EXPECT_EQ(cameraMoved, 1);
+}
+
 TEST_F(CameraRigTest, AHeldPieceStopsTheTurnAndTheCatchOfDragsUntilItIsLetGo) {
     MakeRig();
     Frames(1);
@@ -70,6 +123,17 @@
     EXPECT_TRUE(panelImage->enabled());
     Drag({80, 0});
     EXPECT_NEAR(Yaw(), kSens, kNear);
+
+    // Picked up in the middle of a drag: the press came before the hold, yet it turns no further.
+    DragOverFrames(input, loop, kCenter, {{20, 0}, {20, 0}, {20, 0}}, [this](std::size_t step) {
+        if (step == 0) pad->onIsDraggingPieceChanged.Invoke(true);
+    });
+    EXPECT_NEAR(Yaw(), 2 * kSens, kNear) << "only the step before the pick-up turns";
+    EXPECT_EQ(cameraMoved, 2);
+    pad->onIsDraggingPieceChanged.Invoke(false);
+    Drag({80, 0});
+    EXPECT_NEAR(Yaw(), 3 * kSens, kNear);
+    EXPECT_EQ(cameraMoved, 3);
 }
 
 TEST_F(CameraRigTest, TheTutorialHoldsTheCameraUntilThePieceIsPlacedAndLetGo) {
@@ -94,6 +158,7 @@
         Drag({80, 0});
         pad->onIsDraggingPieceChanged.Invoke(true);
         pad->onIsDraggingPieceChanged.Invoke(false);  // sent back: still held by the tutorial
+        DragOverFrames(input, loop, kCenter, {{20, 0}, {20, 0}, {20, 0}});
         Drag({80, 0});
         EXPECT_EQ(cameraMoved, 0);
 
@@ -106,6 +171,10 @@
         Drag({80, 0});
         EXPECT_EQ(cameraMoved, 1);
         EXPECT_NEAR(Yaw(), kSens, kNear);
+        // With both holds gone, a longer drag turns in each of its moving frames.
+        DragOverFrames(input, loop, kCenter, {{20, 0}, {20, 0}, {20, 0}});
+        EXPECT_EQ(cameraMoved, 4);
+        EXPECT_NEAR(Yaw(), 4 * kSens, kNear);
     }
 }
 
